The loop that runs a directory search from the first match to the last is written out twice in the stat pool tests, with the same pattern, attribute mask and end condition. State it once, so both uses stay in step. What the tests check must not change.

Both `attributes_found` and the test code that counts matches walk a whole directory with the same `for` header. It builds the pattern from `c_pattern(dir.path)` and `"\\*.*"`, passes the mask 0x37, and continues while `rc` is 0. Only the body differs: one compares `record.name` and keeps `record.attributes`, the other increments `found`. The header is long enough to hide that difference, and a change to the mask or the pattern has to be made in both copies, or the two searches quietly stop covering the same entries.

I put the walk into a small function template, `search_all`, which takes the directory and a callable and calls it once per record. Returning a vector of records would also remove the duplication, but each `FindRecord` carries a 256-byte name and a pointer to the open search, so copies would hold stale state for no benefit. A callable lets each use keep only what it needs. I leave the thread setting out of `search_all`, because `attributes_found` asks for 8 threads and resets the setting afterwards, while the counting code relies on a setting that was probably made earlier in its test.

For a directory holding only the files `a` and `b`, the count expected by the check is `dir.names().size() + 2`, which is 4: the two files plus `.` and `..`. The present loop increments `found` once for each of those records, and the callable does the same. If `find_first` returns non-zero at once, neither form runs its body, so `found` stays 0 and `attributes_found` returns 0 as its comment promises.

`search_all` owns its `FindRecord`, so the counting code no longer goes through the record its test uses elsewhere. That is safe because a search closes itself when it reports no more matches, and `search_all` always runs to that point. The following check that the thread count returns to `before` therefore still observes a finished search. A search meant to stop partway should keep calling `find_first` and `find_close` directly. No new test is needed, since the existing checks on the count and the attributes cover both uses.

@@ -165,6 +165,15 @@
     return count;
 }
 
+// Searches the whole directory, from the first match to the last, and
+// calls visit with the record of each.
+template <typename Visit>
+void search_all(const TempDir& dir, Visit visit) {
+    const std::string pattern = c_pattern(dir.path) + "\\*.*";
+    FindRecord record;
+    for (int rc = find_first(pattern.c_str(), 0x37, &record); rc == 0; rc = find_next(&record)) visit(record);
+}
+
 // The attributes that the search with threads gives the entry, 0 when it
 // finds none of that name.
 uint32_t attributes_found(const TempDir& dir, const char* name) {
@@ -172,9 +181,9 @@
     setting.threads = 8;
     find_set_threads(setting);
     uint32_t attributes = 0;
-    FindRecord record;
-    for (int rc = find_first((c_pattern(dir.path) + "\\*.*").c_str(), 0x37, &record); rc == 0; rc = find_next(&record))
+    search_all(dir, [&](const FindRecord& record) {
         if (std::strcmp(record.name, name) == 0) attributes = record.attributes;
+    });
     find_set_threads({});
     return attributes;
 }
@@ -248,8 +257,7 @@
     EXPECT_EQ(threads_after_join(before), before);
 
     size_t found = 0;
-    for (int rc = find_first((c_pattern(dir.path) + "\\*.*").c_str(), 0x37, &record); rc == 0; rc = find_next(&record))
-        found++;
+    search_all(dir, [&](const FindRecord&) { found++; });
     EXPECT_EQ(found, dir.names().size() + 2);
     EXPECT_EQ(threads_after_join(before), before);
 
